The perimeter in the Parking ground's picture does not match the layout. The wall is painted unbroken across the gate with grass beyond it. The red and white barrier lies at fixed coordinates on the asphalt inside, 12 pixels short of the wall. The wall also casts no shadow, and its joints skip the innermost pixel column on the right-hand side.

Show a real gate where the layout puts it: an opening in the wall, asphalt leading out through it, and the closed barrier across it. The wall and barrier should cast shadows, and the right-hand joints should span the wall's full width. Players should see where the ground ends and why.

The layout describes the gate as a box of its own, `L.gate`, from (860, 976) to (960, 1000), and its comment calls it the closed barrier in the perimeter. The painting code never uses that box in the steps that draw the perimeter. The asphalt is filled from `L.inside` alone, the wall is a closed ring around `L.inside`, and the barrier arm is a rectangle with literal coordinates. Each of the three is wrong at the gate for its own reason, so they need to be put right together.

The ring is built from `box(cr, L.inside, 8)` and the inside rectangle traced the other way round, so that the two cancel under the winding rule. With the inside at 24..976, this paints everything between 16 and 984 that is not inside. Nothing is subtracted for the gate, so its 100 pixels of the bottom wall look like any other stretch. Beyond the wall the ground is still the grass painted first.

The arm is `cairo_rectangle(cr, 868, 958, 96, 6)`, which covers x 868 to 964 and y 958 to 964. The wall's inner face is at y = 976, so the arm lies 12 pixels inside the ground, on the asphalt, in front of a solid wall. It also starts 8 pixels to the right of the gate's left edge and runs 4 past its right edge. It blocks nothing visible, and it would stay put if the gate moved in the layout.

The shadows have a gap as well. The comment above the `ShadowLayer` announces shadows of the shop, the wall, the booth, trees, cars and posts, but the first shadow after it is the shop's and the next is the booth's. The wall's shadow is promised and never cast. Once the wall has an opening, this matters more, because a shadow is what makes the wall read as standing up and the opening as a gap in it.

The last fault is a comparison in the wall's colour function. Joints should follow y on the left and right sides, and the right side is chosen with `x > L.inside.x1`. Pixel column 976 covers 976 to 977, which is already wall, yet 976 > 976 is false. That column therefore measures its joints along x. Its value never varies down the wall, so the horizontal joints stop one pixel short of the inner face. The left side has no such fault, because `x < L.inside.x0` already takes in column 23.

For the opening I keep the winding approach and subtract a second reversed rectangle. One detail needs care: that rectangle must end at the wall's outer face, y = 984, and not at the gate box's own end at 1000. Past 984 the outer box no longer contributes its +1, so a reversed rectangle there would have winding −1, which is nonzero and would be filled as wall. I therefore build the cut from the gate's x range and the wall's own thickness.

An alternative is to leave the ring closed and paint asphalt over it at the gate afterwards. That would fix the wall's colour but not its shadow, which would still come from an unbroken ring. The shadow layer is also applied before the wall is painted, so the late asphalt would erase any shadow falling into the opening. One path, `wallPath`, used for both the fill and the shadow keeps the two in agreement. The ground under the gate then belongs in the first asphalt fill, where `L.gate` can simply be added to `L.inside`.

The arm's place should follow from the layout too. I centre it in the wall's thickness, at y = 980 with 3 either side, and let it reach 4 pixels onto the wall at each end so that it visibly rests on something. With the present gate, that gives x 856 to 964 and y 977 to 983. Its length is then 108, which is nine stripes of 12. If I count the stripes from the arm's left end instead of from the map's origin, no stripe is cut short and both ends are red, which stands out better against the pale wall.

Both shadows have the same form: the object's own path moved along the light's direction, blurred and added to the shared layer. `kShadowX` and `kShadowY` are 0.6 and 0.75, so a wall height of 10 moves the shadow by 6 and 7.5 pixels. Both are less than the wall's 8-pixel width, so a single displaced copy still meets the wall with no lit strip between them. The arm gets a height of 14, which puts its shadow at about y 987.5 to 993.5, on the asphalt just outside.

A displaced copy is not a full sweep from the wall to its shadow, so a small corner beside the left end of the opening is missing, at most 6 pixels wide between y 976 and 983.5. The arm is painted later and covers rows 977 to 982 there, which leaves nothing noticeable. I prefer this to sweeping the path in several steps for a sliver that is hidden anyway.

Take pixel (900, 980), in the middle of the gate. Today it is wall: it is not lit, so it gets (196, 188, 172) × 0.84, about (165, 158, 144), before the noise. 900 mod 24 is 12, so no joint falls there. Afterwards the wall leaves it open and the arm covers it: (900 − 856) / 12 truncates to 3, which is odd, so the pixel is white. Pixel (900, 961) is red today because 900 / 12 is 75, and afterwards the arm no longer touches it. Pixel (900, 990) turns from grass into asphalt under the arm's shadow.

For the joints, take pixel (976, 480). Today `along` is 976, and 976 mod 24 is 16, so the pixel stays plain. With `>=`, `along` becomes 480, the remainder is 0, and the colour is multiplied by 0.8 like its neighbour at x = 977. The columns to the right already pass the old comparison, so they get the same value as before.

`paintGround` keeps its signature, and the module that writes the map picture from it at quality 90 needs no change. The masks are probably built from the layout and not from this picture, so the ground a car can reach should stay the same. It is still worth checking that they treat the gate as closed, since the arm now stands in line with the wall and no longer in front of it.

A test should call `paintGround(layout())` and look at a few pixels: (900, 980) is near white, (900, 961) is no longer red, and (500, 980) is still wall-coloured. It can compare (976, 480) with (976, 490) to pin the joint. Painting a copy of the layout with the gate shifted along the bottom wall, and finding both the opening and the arm at the new place, would guard against fixed coordinates coming back.

@@ -1,11 +1,12 @@
 /*
  * Paints the Parking ground's full-colour picture from the layout as back-to-front layers on one
- * Picture: grass everywhere, asphalt inside the wall with a stain under each bay, concrete islands
- * and pavement, worn white markings, then one shared shadow layer, then parked cars, the perimeter
- * wall, the shop roof, the booth and barrier, and last the trees, lamps and cones. Most shapes are
- * built as cairo paths into a Coverage with cover() and then painted with a flat colour or a
- * per-pixel colour function. Each paint covers what came before, so the order of steps decides
- * what shows: shadows fall on ground and markings but lie under cars and objects.
+ * Picture: grass everywhere, asphalt inside the wall and out through the gate, with a stain under
+ * each bay, concrete islands and pavement, worn white markings, then one shared shadow layer, then
+ * parked cars, the perimeter wall left open at the gate, the shop roof, the booth and the barrier
+ * in the opening, and last the trees, lamps and cones. Most shapes are built as cairo paths into a
+ * Coverage with cover() and then painted with a flat colour or a per-pixel colour function. Each
+ * paint covers what came before, so the order of steps decides what shows: shadows fall on ground
+ * and markings but lie under cars and objects.
  */
 #include "tracks/parking/parking_paint.h"
 
@@ -38,6 +39,47 @@
     path(cr);
     cairo_fill(cr);
   });
+}
+
+// The perimeter wall stands just outside L.inside and is this thick.
+constexpr double kWallWidth = 8;
+// Heights for the shadows. The wall's shadow moves by 10 × (0.6, 0.75), less than kWallWidth both
+// ways, so the moved copy still touches the wall.
+constexpr double kWallHeight = 10;
+constexpr double kArmHeight = 14;
+
+// The box traced the other way round (negative width): under cairo's default winding fill it cuts
+// itself out of a box() that surrounds it.
+void hole(cairo_t* cr, const Box& b) {
+  cairo_rectangle(cr, b.x1, b.y0, b.x0 - b.x1, b.y1 - b.y0);
+}
+
+// The perimeter wall as a ring around the inside, open where the gate stands in its bottom side.
+void wallPath(cairo_t* cr, const Layout& L) {
+  box(cr, L.inside, kWallWidth);
+  hole(cr, L.inside);
+  // The cut ends at the wall's outer face: further out no box surrounds it, and the reversed
+  // rectangle would be filled instead of cut.
+  hole(cr, {L.gate.x0, L.inside.y1, L.gate.x1, L.inside.y1 + kWallWidth});
+}
+
+// The closed barrier: 6 wide along the middle of the wall's thickness, across the whole opening
+// and resting 4 on the wall at either end.
+Box barrierArm(const Layout& L) {
+  const double mid = L.inside.y1 + kWallWidth / 2;
+  return {L.gate.x0 - 4, mid - 3, L.gate.x1 + 4, mid + 3};
+}
+
+// The shadow of a thing of the given height: its own outline moved away from the light, blurred by
+// radius and added at strength.
+void castShadow(ShadowLayer& shadows, const Draw& path, double height, int radius,
+                double strength) {
+  Coverage c = fillCover([&](cairo_t* cr) {
+    cairo_translate(cr, height * kShadowX, height * kShadowY);
+    path(cr);
+  });
+  blur(c, radius);
+  shadows.add(c, strength);
 }
 
 // White paint scaled by 0.82 + 0.25 × noise and clamped to 0.55..1, so markings look patchy and
@@ -189,8 +231,12 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) pic.at(x, y) = grass(x, y, 0.7);
   // The asphalt, a little darker where cars stand and drip.
-  const Coverage tar = fillCover([&](cairo_t* cr) { box(cr, L.inside); });
-  // Asphalt covers only L.inside; outside it the grass painted above stays.
+  const Coverage tar = fillCover([&](cairo_t* cr) {
+    box(cr, L.inside);
+    box(cr, L.gate);
+  });
+  // Asphalt covers L.inside and the way out through the gate; elsewhere the grass painted above
+  // stays.
   pic.paint(tar, [&](int x, int y) { return asphalt(x, y, 0, -6); });
   for (const Bay& b : L.bays) {
     // A soft stain of radius 9 under each bay, moved sideways by up to 10 according to a hash of
@@ -249,8 +295,10 @@
     });
   }
 
-  // Shadows of the shop, the wall, the booth, trees, cars and posts, then the things.
+  // Shadows of the wall, the shop, the booth, the barrier, trees, cars and posts, then the things.
   ShadowLayer shadows(kMapSize, kMapSize);
+  // The wall's shadow has the gate's opening too, since it is cast from the same path.
+  castShadow(shadows, [&](cairo_t* cr) { wallPath(cr, L); }, kWallHeight, 2, 0.5);
   // The shop's shadow takes its footprint box, centred on its middle.
   roofShadow(shadows, kMapSize, kMapSize, kMapSpace,
              {{(L.building.x0 + L.building.x1) / 2, (L.building.y0 + L.building.y1) / 2},
@@ -270,6 +318,8 @@
               false,
               12,
               2});
+  // The raised arm's shadow falls clear of it, on the asphalt outside the gate.
+  castShadow(shadows, [&](cairo_t* cr) { box(cr, barrierArm(L)); }, kArmHeight, 1, 0.4);
   for (const Vec& p : L.lamps) {
     Coverage c = cover(kMapSize, kMapSize, kMapSpace, [&](cairo_t* cr) {
       cairo_set_line_width(cr, 3);
@@ -300,24 +350,18 @@
   shadows.apply(pic);
   for (const Bay& b : L.bays)
     if (b.parked) parkedCar(pic, b);
-  // The perimeter wall of rendered blocks with a coping.
+  // The perimeter wall of rendered blocks with a coping, open at the gate.
   {
-    // The box grown by 8 plus the inside traced the other way round (negative width) cancel under
-    // cairo's default winding fill, leaving only an 8-wide ring: with inside 100..900 the wall
-    // covers 92..100 and 900..908.
-    const Coverage ring = cover(kMapSize, kMapSize, kMapSpace, [&](cairo_t* cr) {
-      box(cr, L.inside, 8);
-      cairo_rectangle(cr, L.inside.x1, L.inside.y0, L.inside.x0 - L.inside.x1,
-                      L.inside.y1 - L.inside.y0);
-      cairo_fill(cr);
-    });
+    // With inside 100..900 the 8-wide ring covers 92..100 and 900..908.
+    const Coverage ring = fillCover([&](cairo_t* cr) { wallPath(cr, L); });
     pic.paint(ring, [&](int x, int y) {
       // Pixels left of or above the inside are lit at 1.04 and the others shaded at 0.84.
       const bool lit = x < L.inside.x0 || y < L.inside.y0;
       Rgb c = Rgb{196, 188, 172} * (lit ? 1.04 : 0.84);
       // Joints run across the wall: on the left and right sides they follow y, elsewhere x,
-      // darkening one 1.2-wide joint every 24.
-      const double along = (x < L.inside.x0 || x > L.inside.x1) ? y : x;
+      // darkening one 1.2-wide joint every 24. The pixel column at inside.x1 is already the
+      // right side, as a pixel reaches from its x to x + 1.
+      const double along = (x < L.inside.x0 || x >= L.inside.x1) ? y : x;
       if (std::fmod(along, 24) < 1.2) c = c * 0.8;
       return c * (0.96 + 0.06 * valueNoise(x / 3.0, y / 3.0, 520));
     });
@@ -370,12 +414,12 @@
     pic.paint(fillCover([&](cairo_t* cr) { box(cr, L.booth); }), Rgb{210, 208, 200});
     // A blue roof inset 3 inside a light frame.
     pic.paint(fillCover([&](cairo_t* cr) { box(cr, L.booth, -3); }), Rgb{70, 110, 150});
-    const Coverage arm = cover(kMapSize, kMapSize, kMapSpace, [&](cairo_t* cr) {
-      cairo_rectangle(cr, 868, 958, 96, 6);
-      cairo_fill(cr);
-    });
-    // The arm switches between red and white every 12 pixels along x.
-    pic.paint(arm, [&](int x, int) { return int(x / 12) % 2 ? Rgb{220, 40, 36} : kWhite; });
+    const Box arm = barrierArm(L);
+    // The arm switches between red and white every 12 pixels, counted from its left end so that it
+    // starts with a whole red stripe wherever the gate is.
+    pic.paint(fillCover([&](cairo_t* cr) { box(cr, arm); }), [&](int x, int) {
+      return int((x - arm.x0) / 12) % 2 ? kWhite : Rgb{220, 40, 36};
+    });
   }
   // Islands' trees, lamp posts and the cones.
   for (std::size_t i = 0; i < L.trees.size(); ++i)
